The tests for RequireInstance only use singletons that somebody has to create by hand. A singleton marked to create itself on first access goes through the same call, yet nothing pins down what an asker gets then. Please cover that case for both a behaviour singleton and a plain one: the first asker receives a live instance, a second asker receives the same one, and no error is logged. A behaviour singleton destroyed mid-scene should be made anew on the next request. Singletons that really are missing must still be reported when the same asker also uses self-creating ones.

RequireInstance asks T::Instance() first and reports a missing singleton only when that returns null. For a class marked with AutoCreateSingletonAttribute, Instance() does more than look: it creates the object when there is none. So for a marked class the first request should succeed, and the error path should not be reached as long as creation works.

The fixture types here do not exercise that. TideTable is a bare Singleton<TideTable> with an empty body, so it carries no marker, and Lantern declares only its behaviour type. For both of them Instance() is a plain look-up, which means the creating branch is never taken on behalf of an asker.

That leaves room for a quiet regression. Suppose RequireInstance were rewritten to test T::HasInstance() before touching Instance(), which looks like a harmless tidy-up. For Lantern and TideTable the two questions have the same answer, so the present checks would stay green. For a marked class, the first request from "Keeper" would return null and log a line starting with "Keeper needs the", although the singleton was ready to create itself. With the new checks, the same rewrite fails at the first ASSERT_NE, because the returned pointer is null where a live instance is expected.

I add one marked class of each kind: Beacon as a MonoSingleton and harbour::TideClock as a Singleton. Marking Lantern or TideTable instead would be shorter, but it would break the tests that rely on those two being absent, since asking for them would then create them. Both kinds are worth having because they create themselves differently. The plain singleton simply allocates its object, while the behaviour singleton creates a scene object in the current scene and relies on its Awake hook to store the instance. The marker comes from foundation/Attributes.h, which both singleton headers already include, but I include it directly because this file now names the attribute itself.

The first new test starts by asserting that neither Beacon nor TideClock has an instance, since otherwise a leftover object would make the creation check meaningless. "Keeper" then asks and must get a non-null pointer, and "Pilot" must get that same pointer. For Beacon I also compare GetScene() with the scene in the test, which shows that the object really lives in the current world. At the end the list of errors must be empty, so a version that creates the instance but still complains about it fails too.

The second test covers loss within one scene. It remembers the Id() of the first Beacon, destroys its object, asserts that HasInstance() is false, and asks again. The request must give a non-null Beacon whose id differs from the remembered one. I compare ids rather than addresses because an address may be reused once memory is freed, whereas an id carries a generation, so a stale id does not match a later object. Reading HasInstance() between the two requests is safe, because it only looks and does not create. The error list stays empty here as well, because a self-creating singleton that was destroyed is replaced, not missing.

The third test guards the opposite mistake, where self-creating singletons somehow hide real gaps. In each of three frames "Pilot" asks for Beacon, TideClock, Lantern and TideTable, in that order. The first two must be non-null and the last two null. Since a pair of asker and missing class is reported once per scene, twelve requests should leave exactly two errors: one starting with "Pilot needs the Lantern " and then one starting with "Pilot needs the TideTable ". ElementsAre fixes both the number and the order, so a third line about Beacon or TideClock would fail the test.

Cleaning up matters more than before. A Beacon goes away with the scene that owns it, but a TideClock is held by a static pointer and would outlive the test that caused it. The next test to assert that it has no instance would then depend on the order in which the tests run. TearDown therefore drops TideClock next to TideTable, and the fixture comment has to speak of plain singletons in the plural. DestroyInstance() returns at once when there is nothing to destroy, so tests that never ask for a TideClock pay nothing for this.

One case I leave alone is asking for a marked behaviour singleton while no scene is alive. MonoSingleton treats that as misuse and asserts, so there is no null result or log line from RequireInstance to check. Accordingly, every test that asks for a Beacon makes its scene first. Nothing in RequireInstance has to change, since its fallback already sits behind the Instance() call; these tests only fix that behaviour in place.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/Scene.h"
+#include "foundation/Attributes.h"
 #include "foundation/MonoSingleton.h"
 #include "foundation/Singleton.h"
 #include "tests/support/LogCapture.h"
@@ -18,14 +19,26 @@
     STAGE_BEHAVIOUR(Lantern, MonoSingleton<Lantern>)
 };
 
+// Beacon and TideClock create themselves on first access; Lantern and TideTable do not.
+class Beacon : public MonoSingleton<Beacon> {
+    STAGE_BEHAVIOUR(Beacon, MonoSingleton<Beacon>)
+    NOVELS_CLASS_ATTRIBUTES(Beacon, AutoCreateSingletonAttribute{})
+};
+
 namespace harbour {
 class TideTable : public Singleton<TideTable> {};
+class TideClock : public Singleton<TideClock> {
+    NOVELS_CLASS_ATTRIBUTES(TideClock, AutoCreateSingletonAttribute{})
+};
 }  // namespace harbour
 
-// The log, captured while the test runs; the plain singleton is dropped after each test.
+// The log, captured while the test runs; the plain singletons are dropped after each test.
 class RequireInstanceTest : public testing::Test {
 protected:
-    void TearDown() override { harbour::TideTable::DestroyInstance(); }
+    void TearDown() override {
+        harbour::TideTable::DestroyInstance();
+        harbour::TideClock::DestroyInstance();
+    }
 
     testsupport::LogCapture log;
 };
@@ -37,6 +50,37 @@
 
     EXPECT_EQ(RequireInstance<Lantern>("Keeper"), &lantern);
     EXPECT_EQ(RequireInstance<harbour::TideTable>("Keeper"), table);
+    EXPECT_THAT(log.Errors(), testing::IsEmpty());
+}
+
+// The first asker brings a self-creating one about, the next gets the same; neither is an error.
+TEST_F(RequireInstanceTest, OneThatCreatesItselfIsThereForTheFirstAsker) {
+    stage::Scene scene;
+    ASSERT_FALSE(Beacon::HasInstance());
+    ASSERT_FALSE(harbour::TideClock::HasInstance());
+
+    Beacon* beacon = RequireInstance<Beacon>("Keeper");
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(&beacon->GetScene(), &scene);
+    EXPECT_EQ(RequireInstance<Beacon>("Pilot"), beacon);
+
+    harbour::TideClock* tideClock = RequireInstance<harbour::TideClock>("Keeper");
+    ASSERT_NE(tideClock, nullptr);
+    EXPECT_EQ(RequireInstance<harbour::TideClock>("Pilot"), tideClock);
+    EXPECT_THAT(log.Errors(), testing::IsEmpty());
+}
+
+TEST_F(RequireInstanceTest, OneThatCreatesItselfIsMadeAnewAfterItIsDestroyed) {
+    stage::Scene scene;
+    Beacon* beacon = RequireInstance<Beacon>("Keeper");
+    ASSERT_NE(beacon, nullptr);
+    const stage::ObjectId lost = beacon->Id();
+    scene.Destroy(beacon->Object());
+    ASSERT_FALSE(Beacon::HasInstance());
+
+    beacon = RequireInstance<Beacon>("Keeper");
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_NE(beacon->Id(), lost);
     EXPECT_THAT(log.Errors(), testing::IsEmpty());
 }
 
@@ -64,6 +108,19 @@
     EXPECT_EQ(log.Errors().size(), 3u);
 }
 
+TEST_F(RequireInstanceTest, OnlyTheMissingAreReportedBesideThoseThatCreateThemselves) {
+    stage::Scene scene;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_NE(RequireInstance<Beacon>("Pilot"), nullptr);
+        EXPECT_NE(RequireInstance<harbour::TideClock>("Pilot"), nullptr);
+        EXPECT_EQ(RequireInstance<Lantern>("Pilot"), nullptr);
+        EXPECT_EQ(RequireInstance<harbour::TideTable>("Pilot"), nullptr);
+    }
+    EXPECT_THAT(log.Errors(),
+                testing::ElementsAre(testing::StartsWith("Pilot needs the Lantern "),
+                                     testing::StartsWith("Pilot needs the TideTable ")));
+}
+
 // A run is one scene: a new world says it again, and so does a program without a scene, once.
 TEST_F(RequireInstanceTest, EachRunReportsAfresh) {
     {
